RenameNoReplace fails on file systems that support neither RENAME_NOREPLACE nor hard links. It also cannot rename a directory where the flag is missing, because a directory cannot be hard-linked. In both cases the caller gets "Operation not permitted", although a plain rename would work there, so moves, reverts and case-only renames are unusable in such a workspace. These renames should succeed. A target that already exists must still be kept and reported as an error. If the rename fails even so, nothing should be left under the new name, and the message should give the reason for that last failure.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries a hard link to the new name followed by an unlink of the old one. If the link itself fails, the else branch only stores errno, and the function ends in an error. That is right when the target exists, but link also fails with EPERM when the file system has no hard links at all, and whenever the source is a directory. In those two cases the error says nothing about the target. It only says that this technique is not available.

The function serves file moves and reverts directly, and case-only renames through AttemptRenameFileCasing, which makes both of its moves with it. A workspace on such a file system therefore loses all of these operations together. The missing piece is a third way that needs only the basic calls, and that still refuses a target which is already there.

The obvious shortcut is to test whether the target exists and then call plain rename. I reject it because a file created between the test and the rename would be silently replaced, and avoiding that is the purpose of this function. Instead I take the new name with an exclusive create and then rename over the entry I have just made. An open with O_CREAT and O_EXCL fails with EEXIST on any existing entry, including a dangling symbolic link, so the test and the claim are one step. Copying the contents would also work, but it costs time in proportion to the file size and loses metadata that a rename keeps.

The placeholder has to be of the same kind as the source, because rename refuses to put a directory over a file or a file over a directory. I read the kind with symlink_status, so a symbolic link to a directory counts as a link and gets a file placeholder, which rename accepts. A real directory gets an mkdir, which also fails with EEXIST on an existing target, and rename may replace an empty directory.

This last way is weaker than the other two in one respect, and the comments should say so. Between the create and the rename, another process can see the empty placeholder and write to it, and the rename then discards what was written. For that reason it comes last, and only after link fails with EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as EEXIST or ENOENT, are still reported at once. EPERM can also mean that the system forbids linking a file the user does not own, or that the file is immutable. In the first case the rename may well succeed, and in the second it fails with its own error.

Take a rename of /w/a.txt to /w/b.txt on a file system where renameat2 gives EINVAL and link gives EPERM, with no b.txt present. Today the result is "Cannot rename '/w/a.txt' to '/w/b.txt': Operation not permitted". With the new step, b.txt is created empty, a.txt is renamed over it, and the status is Ok. If b.txt already exists, the exclusive create fails, b.txt keeps its contents, and the message ends in "File exists".

When the final rename fails, I save its errno before the cleanup, since rmdir or unlink may change it. The placeholder is then removed, so the new name is free again. Moving a directory /w/d to /w/d/sub shows this on an ordinary Linux file system: renameat2 gives EINVAL because the target lies inside the source, and link gives EPERM. Today the message ends in "Operation not permitted". Afterwards /w/d/sub is made, the rename fails with EINVAL, /w/d/sub is removed, and the message ends in "Invalid argument", which is the more useful reason.

That case is worth a test, because it reaches the new step without a special mount. The test should check that the status is an error, that /w/d is still there and that /w/d/sub does not exist. The successful path needs a file system without the flag and, for a file, without hard links, so it probably has to be checked on a suitable mount, with a file, a directory and an existing target. The signature stays the same, so callers need no change.

@@ -2,12 +2,13 @@
  * Checks path strings and does small file operations that report failure without throwing on file
  * system errors. The string checks look at the text alone, so they know nothing of links on the
  * disk. JoinPathUnderRoot builds on HasDotSegment, and AttemptRenameFileCasing makes each of its
- * moves with RenameNoReplace, so neither move can overwrite a file.
+ * moves with RenameNoReplace, so neither move replaces a file that is already there.
  */
 #include "foundation/files/file_utils.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 }
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Whether link() failed because no hard link can be made of the source, rather than because of
+// the target. EPERM stands for file systems without hard links and for directories.
+bool IsHardLinkUnavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the new name with an empty entry of the source's kind, which fails on an existing target,
+// and renames over that entry. Returns 0 or the errno value of the step that failed; the empty
+// entry is removed again when the rename fails.
+int RenameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link to a directory is itself no directory, so the link is not followed.
+  const fs::file_status st = fs::symlink_status(from, ec);
+  if (ec) return ec.value();
+  const bool directory = fs::is_directory(st);
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (directory) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -64,14 +97,16 @@
 }
 
 // The kernel tests for the target and renames in one step, so a file created there in between is
-// not lost.
+// not lost. The fallbacks keep an existing target too, but the last of them takes two steps: what
+// another process writes to the placeholder before the rename is lost.
 Status RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Status::Ok();
   }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
-    // File systems without the flag: a hard link fails on an existing target just the same.
+    // File systems without the flag: a hard link fails on an existing target just the same, and
+    // so does a placeholder where no hard link can be made.
     if (::link(from.c_str(), to.c_str()) == 0) {
       if (::unlink(from.c_str()) == 0) return Status::Ok();
       // Kept before the next unlink can change errno. Removing the new name again leaves the file
@@ -80,6 +115,10 @@
       ::unlink(to.c_str());
     } else {
       err = errno;
+      if (IsHardLinkUnavailable(err)) {
+        err = RenameOverPlaceholder(from, to);
+        if (err == 0) return Status::Ok();
+      }
     }
   }
   return Status::Error("Cannot rename '" + from.string() + "' to '" + to.string() +
